The SeqLink demo can report success when the control reaches the wrong place. The only station on the line is the one the control's Address already names, so the "1;" prefix proves nothing. Only the first of the four written words is checked in the station's memory. Setting C,10 is judged by its result alone, and resetting it is not tried.

Make the demo put a second station on the line and read it by prefix. It should check each written word in memory, and set and reset C,10 without disturbing C11 to C17. The closing notes should speak of both stations.

The demo is meant to show that SeqLink talks correctly to a DirectNET station, so a step is worth having only if a control that gets the address wrong would fail it. Several of the present steps do not meet that standard. The simulator is created with `{kStation}` alone, and `kStation` is also the value given to the control's Address property. A read of "1;V,2000" therefore reaches station 1 whether the control honours the prefix or drops it. The comment above that read even says that the prefix names the same station as Address.

Consider a control that ignores the prefix. Under the present lines, "1;V,2000" goes to Address 1, returns 12 345 4660 40000, and the step reports ok. With station 2 also on the line, holding 7 89 1011 50000 at the same addresses, the same control asked for "2;V,2000" brings back 12 345 4660 40000. The comparison then fails at index 1, because 12 is not 7. The two sets of words differ at each index, so a reply that is right in only some positions cannot pass either.

The write step has a milder form of the same weakness. It looks up only word 0x0400 in the station's memory and expects 12. The other three values are checked only by reading them back through the same control, so a mistake made the same way in both directions cancels out. If the control swapped the second and third words on writing and again on reading, both present steps would pass. Looking up each word in the station's memory catches it: 0x0401 would hold 4660 where 345 belongs.

The bit step checks nothing but the result code. The read after it does confirm that C,10 is on, but the other points in that byte start at zero and are not examined. I want them to hold a pattern first. C10 is octal, so it is point 8, which is bit 0 of byte 4181h, and the rest of that byte is C11 to C17. I load the byte with A4h, which leaves C10 off and turns on C12, C15 and C17. After the set the byte must be A5h. A control that overwrote the whole byte with 01h passes today, because the result is ok and the bit reads as 1, but it fails against A5h.

Resetting the bit follows naturally, since the station treats set and reset as separate commands and the demo only exercises the first. Writing 0 to C,10 must bring the byte back to exactly A4h. I judge this in the station's memory and not by another read, because the memory check covers both the point and its neighbours, and it does not depend on the control's own read path. That a value of 0 means reset is my inference from 1 meaning set, but it is the ordinary reading of such a call.

I considered reading station 2 by changing Address to 2 and back. That would exercise the property but leave the prefix as untested as it is now. Keeping Address at 1 and using the prefix makes the two disagree, which is the only situation where the result tells which of them the control followed. I also considered writing to station 2 through a prefix. I leave that out because the demo so far uses a prefix only on a read, and one read is enough to separate the two stations.

The words of station 2 go in directly through `SetWord`, right after the simulator starts and before the control opens its port. The order matters: if the write meant for station 1 strayed to station 2, it would replace those words, and the later read of "2;V,2000" would expose it. The second station needs no simulator of its own, because the simulator's options already take a list of station numbers.

There is one more thing the order of the steps buys. The C,10 write carries no prefix and comes straight after the read of station 2. If the control let a prefix stick and replace Address, the set would land in station 2, and byte 4181h of station 1 would still be A4h. The set step then fails, so the demo also shows that a prefix applies to its own call only.

Both prefixed reads do the same work with a different station and different expected words, so I put them in one function, `ReadStation`. The step text for station 1 stays "ReadPLC  1;V,2000 x4 reads back". I do change what a mismatch prints. Today a read that succeeds with wrong values prints its result text, which says ok beside a failed step. It is more useful to print the values that arrived, because they show at once which station answered. A read that fails outright still goes through `m.Failure`.

Some wording has to follow. The description at the top speaks of one station and of a bit that is only set and read. The note about the PLC names a single station, and the closing note credits one station with the transactions, although the count now includes those of station 2. Each should speak of both stations. The labels of the existing steps do not need to change.

The demo is its own test, so its new conditions are what needs pinning down: four words at 0x0400 to 0x0403, station 2's words fetched with Address still at 1, then A5h and A4h in byte 4181h. A run gains two steps and two transactions. If anything elsewhere compares the number of steps or the full text of the notes, it has to be checked, though the verdict probably matters more there than the wording.

@@ -1,7 +1,8 @@
 /*
- * Drives SeqLink against a simulated DirectNET station on a pseudo-terminal. Word writes are
- * checked in the station's memory and read back, a bit is set and read, a fixed-point value and a
- * non-waiting read are checked, and a spoiled LRC must make a read fail. The steps build on one
+ * Drives SeqLink against two simulated DirectNET stations on one pseudo-terminal line. Word writes
+ * are checked in the station's memory and read back, the second station is read by address prefix,
+ * a bit is set, read and reset beside points that must stay as they were, a fixed-point value and
+ * a non-waiting read are checked, and a spoiled LRC must make a read fail. The steps build on one
  * another: values written first are what the later reads expect.
  */
 #include "tools/plclink/DemoSeqLink.h"
@@ -23,27 +24,49 @@
 constexpr std::int16_t kCommPort = 13;
 constexpr const char* kSettings = "9600,n,8,1";  // a pseudo-terminal carries no parity
 constexpr std::int32_t kStation = 1;
+constexpr std::int32_t kOtherStation = 2;  // on the same line, named only by an address prefix
 const std::vector<std::int32_t> kWords = {12, 345, 4660, 40000};
+// What the other station holds at the same addresses: different from kWords at every index.
+const std::vector<std::int32_t> kOtherWords = {7, 89, 1011, 50000};
+// V2000 is octal 2000, word 1024 as the station numbers its words.
+constexpr std::uint32_t kV2000 = 0x0400;
+// C10 is octal 10, point 8: bit 0 of this byte of the bit area, whose other bits are C11-C17.
+constexpr std::uint32_t kC10Byte = 0x4181;
+constexpr std::uint8_t kC10Neighbours = 0xA4;  // C12, C15 and C17 on, C10 off
+
+// Reads V2000 onwards from the station named by the address prefix and expects these words.
+void ReadStation(DemoReport& report, DemoControl& m, std::int32_t station, const std::vector<std::int32_t>& expected,
+                 const std::string& what) {
+  const auto n = static_cast<std::int16_t>(expected.size());
+  const std::string address = std::to_string(station) + ";V,2000";
+  Variant read = m.Call("ReadPLC", {Variant(address), Variant(VariantArray(1, n)), Variant(n)});
+  const VariantArray& back = m.Args()[1].Array();
+  const bool answered = read.ToInt16() == ResultOk;
+  bool same = answered;
+  for (std::int32_t k = 1; same && k <= n; ++k)
+    same = back.Get(k).ToInt32() == expected[static_cast<std::size_t>(k - 1)];
+  // Wrong values are printed as they came: they tell which station answered.
+  report.Step(same, "ReadPLC  " + address + " x" + std::to_string(n) + " " + what,
+              answered ? ValuesText(back, 1, n) : m.Failure(ResultText(read)));
+}
 
 void Steps(DemoReport& report, DemoControl& m, sim::DirectNetSimulator& station) {
   const auto n = static_cast<std::int16_t>(kWords.size());
   Variant written = m.Call("WritePLC", {Variant("V,2000"), ArrayOf(kWords), Variant(n)});
-  // V2000 is octal 2000, word 1024 (0x0400) as the station numbers its words, so the first written
-  // value must sit there.
-  report.Step(written.ToInt16() == ResultOk && station.Word(kStation, 0x0400) == 12,
-              "WritePLC V,2000 x4 = 12 345 4660 40000", ResultText(written));
+  // Each written value must sit in its own word of the station's memory.
+  bool stored = written.ToInt16() == ResultOk;
+  for (std::uint32_t k = 0; stored && k < kWords.size(); ++k) stored = station.Word(kStation, kV2000 + k) == kWords[k];
+  report.Step(stored, "WritePLC V,2000 x4 = 12 345 4660 40000", ResultText(written));
 
-  // The "1;" prefix names station 1 in the address, the same station the control's Address names.
-  Variant read = m.Call("ReadPLC", {Variant("1;V,2000"), Variant(VariantArray(1, n)), Variant(n)});
-  const VariantArray& back = m.Args()[1].Array();
-  bool same = read.ToInt16() == ResultOk;
-  // The loop stops at the first mismatch, and since same is then false, the outcome is the failure
-  // text.
-  for (std::int32_t k = 1; same && k <= n; ++k) same = back.Get(k).ToInt32() == kWords[static_cast<std::size_t>(k - 1)];
-  report.Step(same, "ReadPLC  1;V,2000 x4 reads back", same ? ValuesText(back, 1, n) : m.Failure(ResultText(read)));
+  // The control's Address names station 1 throughout, so only the prefix can lead to station 2.
+  ReadStation(report, m, kStation, kWords, "reads back");
+  ReadStation(report, m, kOtherStation, kOtherWords, "reads the other station, Address still 1");
 
+  // Without a prefix the write goes to station 1 again, and changes C10 alone in its byte.
+  station.SetByte(kStation, kC10Byte, kC10Neighbours);
   Variant set = m.Call("WritePLCBit", {Variant("C,10"), Variant(std::int32_t{1})});
-  report.Step(set.ToInt16() == ResultOk, "WritePLCBit C,10 = 1 (set, header address F008h)", ResultText(set));
+  report.Step(set.ToInt16() == ResultOk && station.Byte(kStation, kC10Byte) == (kC10Neighbours | 1),
+              "WritePLCBit C,10 = 1 (set, header address F008h)", ResultText(set));
   // With an empty Variant for values and size 1, the bit comes back as a scalar in argument 1;
   // arguments 3 and 4 come back from the control and are printed as IOType and ioIdx.
   Variant bit = m.Call("ReadPLC", {Variant("C,10"), Variant(), Variant(std::int16_t{1}), Variant(std::int16_t{0}),
@@ -52,6 +75,10 @@
   report.Step(on, "ReadPLC  C,10 reads the bit (word 4181h, bit 0)",
               on ? "1, IOType " + m.Args()[3].ToString() + ", ioIdx " + m.Args()[4].ToString()
                  : m.Failure(ResultText(bit)));
+
+  Variant reset = m.Call("WritePLCBit", {Variant("C,10"), Variant(std::int32_t{0})});
+  report.Step(reset.ToInt16() == ResultOk && station.Byte(kStation, kC10Byte) == kC10Neighbours,
+              "WritePLCBit C,10 = 0 (reset), C11-C17 as they were", ResultText(reset));
 
   // Word 0x0401 (V2001) becomes 3456 in place of the 345 written earlier; with 12 at V2000, the
   // ioFloat read gives 12 + 3456/10000 = 12.3456.
@@ -86,7 +113,10 @@
 
 void RunSeqLinkDemo(DemoReport& report) {
   PseudoTerminalLink line;
-  sim::DirectNetSimulator station({line.PathB(), {kStation}});
+  sim::DirectNetSimulator station({line.PathB(), {kStation, kOtherStation}});
+  // In place before the control writes anything, so that a write straying to this station shows.
+  for (std::uint32_t k = 0; k < kOtherWords.size(); ++k)
+    station.SetWord(kOtherStation, kV2000 + k, static_cast<std::uint16_t>(kOtherWords[k]));
   DemoControl master("seqlink", kCommPort, line.PathA(), report, "CommComplete");
   master->SetProperty("CommPort", kCommPort);
   master->SetProperty("Settings", kSettings);
@@ -94,9 +124,10 @@
   master.Open();
   report.Note("master: SeqLink (K-sequence, station " + std::to_string(kStation) + ", " + kSettings + ") on " +
               line.PathA() + " as CommPort " + std::to_string(kCommPort));
-  report.Note("PLC:    simulated DirectNET station on its own thread, on " + line.PathB());
+  report.Note("PLC:    simulated DirectNET stations " + std::to_string(kStation) + " and " +
+              std::to_string(kOtherStation) + " on their own thread, on " + line.PathB());
   Steps(report, master, station);
-  report.Note("the simulated station completed " + std::to_string(station.Completed()) + " transactions");
+  report.Note("the simulated stations completed " + std::to_string(station.Completed()) + " transactions");
 }
 
 }  // namespace plc::plclink
